Filling a flat area currently puts each of its Blue1 cells on the work stack separately and inspects eight neighbours for every one. On maps with broad stretches of Blue1, this means a stack entry for every cell and repeated reads of the same cells, and the fill runs in each build. Filling a wide area should need far fewer stack entries and neighbour reads. Results must stay as they are: the same cells in the same area, the same area numbers, the same starting levels from the lowest rim, and the same handling at the map's edge.

The loop in `fillFlatArea` is a plain flood fill with one stack entry per cell. It pops an index, turns it into a row and a column, and walks the eight steps in `stepRow` and `stepCol`. An unlabelled Blue1 neighbour gets the area number and is pushed. A Height neighbour sets `hasRim` and may lower `lowestRim`. The result is correct, but the cost is tied to the number of cells, however simple the area's shape is.

The cause is that the loop makes no use of cells lying side by side. Two neighbours in a row share most of the cells above and below them, so a cell inside a broad area is read up to eight times, mostly to find that it is already labelled. Each cell is also pushed and popped once, with a `try` around the push. Flat areas in this program are typically broad, probably mostly water, and the build also runs for the painter's preview after each stroke, so the fill is worth making cheaper.

I want the unit of work to be a run: an unbroken stretch of Blue1 cells within one row. All cells of a run touch each other, so they always belong to the same area and can be labelled together. One stack entry then stands for the whole run. The run's neighbours are simply its own row and the rows above and below, widened by one column at each end.

Widening by one column keeps the fill connected through all eight neighbours. For a run from `first` to `last`, the diagonal neighbours of its end cells lie at `first - 1` and `last + 1` in the adjacent rows, and the left and right neighbours lie at the same columns in the run's own row. Scanning three rows over that range visits exactly the union of the neighbours of the run's cells, plus the run itself. The run's cells are Blue1 and already labelled, so they match neither branch, and I need no special case for the middle row.

A simpler option is to reserve the stack for the whole grid up front. That avoids regrowth, but it keeps one entry per cell and all the repeated reads, and it takes the worst-case memory for every map. Another is a two-pass labelling with a table of merged numbers. That suits a whole-grid sweep, but `fillFlatArea` fills one area from a given cell with a given number, and merging would also need a renumbering step to keep the present order. Filling by runs keeps the function's contract and is much the smaller step.

The stack can go on holding cell indices. I store the index of the run's first cell and find the last column again when the entry is popped, by walking right while the cells are Blue1 and carry `areaNumber`. Storing both ends would save that walk, but it would need a different element type or two entries per run. The walk is one short pass over adjacent memory, so I prefer to keep the stack as it is.

The rule that nothing enters the stack twice has to hold for runs as well. I therefore label a run completely at the moment it is found, before the scan moves on. The following cells of the scan then see a nonzero `areaId` and are passed over. The run found may begin left of the scanned range or end right of it, so the labelling has to walk outwards in both directions from the cell that was met, limited only by the map's first and last column.

The start cell needs the same treatment. It can be any cell of its run, because `fillFlatArea` takes a position from its caller. I label its run and replace the entry at the back of the stack with the run's first cell. If the start index stayed there, the cells to its left would be labelled but their neighbours never scanned, and both rims and connected cells could be missed. Labelling still happens after the `catch` that returns `GridResult::NoMemory`, so a failure there leaves the start cell unlabelled, as it does now.

Take a map of three rows and four columns. The top row is 120, Blue1, Blue1, 130; the middle row is 140, 150, 160, Blue1; the bottom row is 95, 170, 180, 190. The present loop, started at the first Blue1 cell, pushes three entries and reaches the middle-row cell diagonally. The lowest rim is 120, because 95 touches none of the three cells. The run-based loop pushes the top pair as one entry, scans columns 0 to 3 of the top two rows, and finds the middle-row cell at column 3 as a second run. It uses two entries and also arrives at 120.

The gain shows better on a map of four rows and five columns that is entirely Blue1. Today that takes 20 entries and 160 neighbour steps, including those that fall outside the map. With runs it takes 4 entries, and the scans read 10, 15, 15 and 10 cells, 50 in total, plus the short walks along each run. There is no Height cell, so `hasRim` stays false in both versions and the level is `rimlessAreaLevel_`.

The gain disappears when the runs are one cell long, as in a vertical strip. There the number of entries equals today's, and each scan covers at most nine cells, including the run itself. That is an acceptable worst case. The map's edge is handled by clamping the row and column ranges, so nothing outside the real map is read. The order in which runs are visited differs from the present order, but the level is a minimum and the labels are all the same number, so the order cannot affect the result.

A test should pin the cases where runs could go wrong. These are two runs that touch only diagonally, a run that extends left beyond the one above it, a start in the middle of a run whose lowest rim lies at its left end, and an area spanning the map's full width. Each should check the labels and the starting level. In the last case, cells at the end of one row must not be joined to the start of the next merely because their indices are consecutive.

@@ -1,6 +1,7 @@
 // Flat areas: touching Blue1 cells are labelled over the real cells (so an area
-// along the map's edge stays one area), start smoothing at the height of their
-// lowest rim and end at one level, their lowest averaged height rounded.
+// along the map's edge stays one area), a whole run of a row at a time. Areas
+// start smoothing at the height of their lowest rim and end at one level, their
+// lowest averaged height rounded.
 
 #include <algorithm>
 #include <new>
@@ -9,6 +10,34 @@
 #include "forge/grid/height_rounding.h"
 
 namespace qarn {
+
+namespace {
+
+// A run is an unbroken stretch of Blue1 cells within one row; rowCells points at the row's first
+// cell. Labels the whole unlabelled run holding column c and returns the run's first column.
+int labelRun(GridCell* rowCells, int cols, int c, int areaNumber)
+{
+    const auto unlabelled = [rowCells](int at) {
+        return rowCells[at].kind == CellKind::Blue1 && rowCells[at].areaId == 0;
+    };
+    int first = c;
+    while (first > 0 && unlabelled(first - 1))
+        --first;
+    for (int at = first; at < cols && unlabelled(at); ++at)
+        rowCells[at].areaId = areaNumber;
+    return first;
+}
+
+// The last column of the run labelled areaNumber that starts at column first.
+int lastOfRun(const GridCell* rowCells, int cols, int first, int areaNumber)
+{
+    int last = first;
+    while (last + 1 < cols && rowCells[last + 1].kind == CellKind::Blue1 && rowCells[last + 1].areaId == areaNumber)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 GridResult ElevationGrid::prepareFlatAreas(float rimlessAreaLevel)
 {
@@ -46,7 +75,7 @@
     const std::int32_t startIndex = cellIndexAt(row, col);
     if (startIndex < 0)
         return GridResult::Ok;
-    GridCell& start = cells_[static_cast<std::size_t>(startIndex)];
+    const GridCell& start = cells_[static_cast<std::size_t>(startIndex)];
     if (start.kind != CellKind::Blue1 || start.areaId != 0)
         return GridResult::Ok;
 
@@ -60,38 +89,42 @@
     } catch (const std::bad_alloc&) {
         return GridResult::NoMemory;
     }
-    // Cells are labelled when pushed, not when popped, so none enters the stack twice.
-    start.areaId = areaNumber;
+    // A run is labelled whole when found, not when popped, so none enters the stack twice. Its entry
+    // is its first cell, which need not be the cell the fill starts from.
+    const int startRow = startIndex / cols_;
+    const int startFirst = labelRun(&cell(startRow, 0), cols_, startIndex % cols_, areaNumber);
+    labelStack_.back() = static_cast<std::int32_t>(realIndex(startRow, startFirst));
 
-    // Left, upper left, up, upper right, right, lower right, down, lower left.
-    static constexpr int stepRow[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    static constexpr int stepCol[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     bool hasRim = false;
     float lowestRim = areaLevel_[slot];
     while (!labelStack_.empty()) {
         const std::int32_t index = labelStack_.back();
         labelStack_.pop_back();
         // Stack entries are real-cell indices, so row and column come from dividing by cols_.
-        // Neighbours outside the real map are skipped rather than reached through the border.
         const int r = index / cols_;
-        const int c = index % cols_;
-        for (int k = 0; k < 8; ++k) {
-            const int nr = r + stepRow[k];
-            const int nc = c + stepCol[k];
-            if (nr < 0 || nr >= rows_ || nc < 0 || nc >= cols_)
-                continue;
-            GridCell& next = cell(nr, nc);
-            if (next.kind == CellKind::Blue1 && next.areaId == 0) {
-                next.areaId = areaNumber;
-                try {
-                    labelStack_.push_back(static_cast<std::int32_t>(realIndex(nr, nc)));
-                } catch (const std::bad_alloc&) {
-                    return GridResult::NoMemory;
+        const int first = index % cols_;
+        const int last = lastOfRun(&cell(r, 0), cols_, first, areaNumber);
+        // The run's neighbours lie in its own row and the rows beside it, one column beyond each end
+        // for the diagonals. The ranges stop at the real map's edges, never entering the border.
+        const int fromCol = std::max(first - 1, 0);
+        const int toCol = std::min(last + 1, cols_ - 1);
+        const int toRow = std::min(r + 1, rows_ - 1);
+        for (int nr = std::max(r - 1, 0); nr <= toRow; ++nr) {
+            GridCell* const rowCells = &cell(nr, 0);
+            for (int nc = fromCol; nc <= toCol; ++nc) {
+                const GridCell& next = rowCells[nc];
+                if (next.kind == CellKind::Blue1 && next.areaId == 0) {
+                    const int nextFirst = labelRun(rowCells, cols_, nc, areaNumber);
+                    try {
+                        labelStack_.push_back(static_cast<std::int32_t>(realIndex(nr, nextFirst)));
+                    } catch (const std::bad_alloc&) {
+                        return GridResult::NoMemory;
+                    }
+                } else if (next.kind == CellKind::Height) {
+                    hasRim = true;
+                    // For example, rim base heights of 120, 95 and 130 give a starting level of 95.
+                    lowestRim = std::min(lowestRim, next.baseHeight);
                 }
-            } else if (next.kind == CellKind::Height) {
-                hasRim = true;
-                // For example, rim base heights of 120, 95 and 130 give a starting level of 95.
-                lowestRim = std::min(lowestRim, next.baseHeight);
             }
         }
     }
